When a model's config leaves out the tied-embeddings setting, the Gemma decoder assumes the output is tied to the embedding, even if the weights carry their own output head. That head is silently ignored and the logits come from the wrong matrix. With the setting absent, the presence of a head in the weights should decide. An explicit setting must keep its present meaning.

The choice between a tied and a separate output hangs on `c.tieWordEmbeddings.value_or(true)`. An unset flag therefore becomes true, the branch that loads `m_outputLayer` is skipped, and projection falls back to the embedding. `ModelConfig` documents the field differently: unset means that the weights decide, by whether they carry `lm_head`. The loader does not follow that rule, and a repository that has a separate head but no flag loads without any error and then produces logits from the embedding matrix.

The search for the head already exists, but it sits inside the untied branch, so it runs after the decision it ought to inform. I want it to run first. A small helper next to `kPrefixes` can return the path of the head, or an empty string when the store has none. The decision then becomes `value_or(head.isEmpty())`, which leaves an explicit true or false in charge. I could instead settle the flag in `load()`, which can write to the config, but that would change the caller's object for something that matters just here. Changing the default to false is no good either, because a repository without a head would then fail to load.

The lookup order has to stay as it is. For a prefix ending in `language_model.model.`, `language_model.lm_head` is tried before the top-level `lm_head`; other prefixes look at the top level alone. One case needs care: a config that says false while the weights hold no head. Today the path falls back to `lm_head` and `linear()` fails on it, probably with a message naming the missing tensor. An empty path would spoil that message, so the untied branch still substitutes `lm_head` when the helper finds nothing.

Take the prefix `model.`, an unset flag and a store containing `lm_head.weight`. The present lines evaluate `value_or(true)` to true and leave `m_outputLayer` empty. Under the new lines the helper returns `lm_head`, `head.isEmpty()` is false, and the head is loaded with `vocabSize` outputs and `hiddenSize` inputs. If the same store lacks that tensor, the helper returns an empty string, the flag resolves to true, and the output stays tied as before.

One consequence is deliberate: with the flag unset, a head of the wrong shape now makes loading fail, where it used to go unnoticed. I prefer that to quietly projecting with another matrix, and a repository that really wants tying can say so explicitly. A test should use a head that differs from the embedding and compare logits for the flag unset, true and false. It should also cover an unset flag without a head, an explicit false without a head, which must still be refused, and the nested name under `language_model.model.`.

@@ -45,6 +45,17 @@
 
 // The decoder's tensors sit under one of these, by who wrote the repository.
 const char* const kPrefixes[] = {"model.", "language_model.model.", "model.language_model."};
+
+// The path of the repository's own output head, without ".weight"; empty when it carries none. The
+// head may sit beside the nested model or at the top level; the nested name is tried first.
+QString findOutputHead(const WeightStore& store, const QString& prefix) {
+    if (prefix.endsWith(QLatin1String("language_model.model.")) &&
+        store.find(QStringLiteral("language_model.lm_head.weight")))
+        return QStringLiteral("language_model.lm_head");
+    if (store.find(QStringLiteral("lm_head.weight")))
+        return QStringLiteral("lm_head");
+    return QString();
+}
 
 } // namespace
 
@@ -129,19 +140,14 @@
     // token's row and, when tied, for projecting hidden states to logits.
     if (!linear(prefix + QStringLiteral("embed_tokens"), c.vocabSize, c.hiddenSize, m_embedding))
         return false;
-    // An lm_head of its own is used when present and not tied.
-    const QString outer = prefix.endsWith(QLatin1String("language_model.model."))
-                              ? QStringLiteral("language_model.")
-                              : QString();
-    // An unset flag counts as tied. m_outputLayer then stays empty and runChunk() projects with
+    // A flag in the config decides whether the output is tied; an unset one counts as tied when
+    // the weights carry no head. When tied, m_outputLayer stays empty and runChunk() projects with
     // the embedding.
-    if (!c.tieWordEmbeddings.value_or(true)) {
-        // The head may sit beside the nested model or at the top level; the nested name is tried
-        // first.
-        const QString head = store.find(outer + QStringLiteral("lm_head.weight"))
-                                 ? outer + QStringLiteral("lm_head")
-                                 : QStringLiteral("lm_head");
-        if (!linear(head, c.vocabSize, c.hiddenSize, m_outputLayer))
+    const QString head = findOutputHead(store, prefix);
+    if (!c.tieWordEmbeddings.value_or(head.isEmpty())) {
+        // Untied by the config but without a head: loading the top-level name reports the error.
+        if (!linear(head.isEmpty() ? QStringLiteral("lm_head") : head, c.vocabSize, c.hiddenSize,
+                    m_outputLayer))
             return false;
     }
     if (!gain(prefix + QStringLiteral("norm.weight"), c.hiddenSize, m_finalNorm))
